The step table in the chord strum test gives presses an expected strum answer that the test ignores, so a row can state an expectation that is not checked. Make each step say just what happens and what is expected, with the same checks kept.

Each `Step` carries two booleans, `press` and `strums`, and the loop looks at `strums` in the read branch alone. A press row still has to fill that field, so the four presses all end in a `false` that means nothing. Two booleans allow four combinations, but the test has three real cases: a fret goes down, the game reads and the strum is up, or the game reads and the strum is down. The fourth combination compiles and claims something that is never compared. A row such as `{5, true, true}` would pass today just as `{5, true, false}` does.

I replace the pair with one local enum, `Event`, whose values are `kPress`, `kReadUp` and `kReadDown`. An optional expected answer would also remove the meaningless value, but then a press would be recognised by a missing answer, which is less direct than naming it. Splitting presses and reads into two tables would lose the single time order that makes the chord easy to follow. The enum keeps one ordered table, and its rows read without looking back at the field order.

For example, the row `{25, false, true}` calls `Read` at 25 ms and expects true. As `{25, kReadDown}` it makes the same call, and `step.event == kReadDown` gives true. The row `{5, true, false}` becomes `{5, kPress}`, which calls `Press` at 5 ms and has no room for an expectation. A read that expects false, such as the one at 24 ms, becomes `kReadUp`, and the comparison then gives false.

The trace message has to pick its word from the event now, and it still says "press" or "read" with the time. The things to verify are that the order and times of all the steps stay as they are, and that the nine reads keep their expected answers. `TapStrum` itself is not involved, so no further test is needed.

@@ -13,28 +13,29 @@
 constexpr std::int64_t kWindow = 25 * kMs;
 
 TEST(TapStrum, AChordStrumsOnceFromTheEndOfItsWindowForOneWindowAndUntilRead) {
+    // A fret goes down, or the game reads and finds the strum up or down.
+    enum Event { kPress, kReadUp, kReadDown };
     struct Step {
         std::int64_t at_ms;
-        bool press;   // a fret goes down, else the game reads
-        bool strums;  // what the read answers
+        Event event;
     };
     constexpr Step kSteps[] = {
-        {0, false, false},  {0, true, false},    // the first fret
-        {5, true, false},                        // joins the chord
-        {24, false, false}, {25, false, true},   // down at the window's end
-        {49, false, true},  {50, false, false},  // one window's length, and read
-        {60, true, false},  {84, false, false}, {85, false, true},  // a later fret strums again
+        {0, kReadUp},    {0, kPress},      // the first fret
+        {5, kPress},                       // joins the chord
+        {24, kReadUp},   {25, kReadDown},  // down at the window's end
+        {49, kReadDown}, {50, kReadUp},    // one window's length, and read
+        {60, kPress},    {84, kReadUp},  {85, kReadDown},  // a later fret strums again
         // A fret while that strum is down is a chord of its own: the strum goes up, so that the game
         // sees two.
-        {90, true, false},  {100, false, false}, {115, false, true},
+        {90, kPress},    {100, kReadUp}, {115, kReadDown},
     };
     TapStrum strum;
     for (const Step& step : kSteps) {
-        SCOPED_TRACE(::testing::Message() << (step.press ? "press" : "read") << " at " << step.at_ms << " ms");
-        if (step.press) {
+        SCOPED_TRACE(::testing::Message() << (step.event == kPress ? "press" : "read") << " at " << step.at_ms << " ms");
+        if (step.event == kPress) {
             strum.Press(step.at_ms * kMs, kWindow);
         } else {
-            EXPECT_EQ(strum.Read(step.at_ms * kMs, kWindow), step.strums);
+            EXPECT_EQ(strum.Read(step.at_ms * kMs, kWindow), step.event == kReadDown);
         }
     }
 }
